The benchmarks that run the SA-1, the GSU and the Cx4 alone hand each chip a whole frame of master clocks in a single sync. A running machine syncs a chip many times within a frame, so the cost of entering and leaving a chip's core hardly shows, and a regression there would pass unnoticed.

Please also measure the three chips with the same frame delivered in short steps, one scanline and roughly one S-CPU instruction long. The existing benchmarks should keep their names and workloads. All of these runs should report instructions and syncs per frame, so that results can be compared.

The three chip-alone benchmarks share one shape. Each iteration adds 357368 to `clock` and makes one sync call: `cart_sync_coprocessors` for the SA-1, `superfx_sync` for the GSU and `cx4_sync` for the Cx4. After the loop, the difference between two instruction counts becomes the item count. This is a good measure of the inner interpreter loop, because a whole frame of emulated time runs between one entry and one exit.

That shape is also the weakness. Whatever a sync does once per call, such as converting master clocks into chip cycles, carrying over a remainder and loading or storing working state, is spread over an entire frame of instructions. If that part became several times slower, these three numbers would probably not move beyond noise. In the machine, a chip is probably brought up to date around individual S-CPU accesses, so the per-call cost is paid far more often than once per frame.

I want the same workload measured with different distances between syncs. The emulated time per iteration has to stay exactly one frame, otherwise the times of two step lengths cannot be compared directly. So the step length is the only variable, and the loop that moves the clock has to cut the last step short when the frame is not a multiple of it.

Two step lengths seem worth having. One scanline is 1364 master clocks, which `machine/snes.h` already names `kSnesClocksPerLine`. The other stands for a chip synced about once per S-CPU instruction. I take 32 clocks for it, four bus accesses of 8 clocks each. That is a round approximation and not a measured average, so the constant carries a comment that says where it comes from.

Worked through with values, the present loop takes `clock` from 0 to 357368 in one move and calls the sync once, and the next iteration goes to 714736. With a step of 1364 the new loop visits 1364, 2728 and so on, and reaches 357368 after exactly 262 syncs, because `kSnesClocksPerFrame` is 1364 times 262. The second iteration again ends at 714736, so the chip sees the same total time.

The step of 32 is the case that needs the cut. After 11167 full steps the clock stands at 357344, and 24 clocks are left. The comparison `end - *clock > step` is then false, so the clock is set to `end` and the frame closes after 11168 syncs. Without that cut each iteration would run 8 clocks too long. The error is small, but it would make the instructions per frame differ between step lengths for a reason that has nothing to do with the chips.

A whole-frame step has to behave as the loop does now. On entry `end - *clock` is 357368, which is not greater than a step of 357368, so the clock jumps straight to `end` and one sync follows. The existing benchmarks therefore still make one call per iteration with the same clock values. The extra work is an addition and two or three comparisons per frame, which is negligible beside a frame of emulated instructions.

The simplest alternative is to register the existing functions with arguments. I decide against it because the library appends the argument to the benchmark's name, so `BM_Sa1_SyncOneFrame` would no longer appear under its own name in the results, and comparing against earlier output by name would break. Instead, the body of each benchmark becomes a function that takes the step, the existing name calls it with `kSnesClocksPerFrame`, and a second benchmark passes `state.range(0)`. The programs and the chip setup stay in one copy, so the two variants cannot drift apart.

Relying on a whole-machine benchmark for this would not answer the question either. There the S-CPU, the picture and the sound unit all contribute to the time, and the number of syncs depends on the guest program. With the chip alone, the difference between two step lengths divided by the difference in sync counts gives an estimate of the cost of one sync, including any short run that it starts.

For that calculation the output should carry the sync count, so a shared reporting function sets `syncs_per_frame` along with `insns_per_frame`. The sync count is computed by rounding the frame length divided by the step upwards, which gives 1, 262 and 11168 for the three lengths. Counting inside the timed loop would give the same figures, but it would add work to the very path being measured. `SetItemsProcessed` still receives the instruction difference, so items per second keeps its meaning. The two counters also appear on the existing three benchmarks, which is the one visible difference there.

`insns_per_frame` also guards the comparison itself. The chip records keep time between syncs: the GSU's register block has a `budget`, and the Cx4 has `owed` and `remainder`. Short steps should therefore lose no time, and the instruction rate should come out practically equal for every step length. If a chip did less work with 32-clock steps, its shorter time would look like an improvement, and the counter shows that at once. I do not turn this into a hard failure, because the boundary effects at the end of a run still have to be checked before anyone picks a tolerance.

The clock variable needs some care for the SA-1. The cartridge probably reads master time through the pointer registered with `cart_set_master_clock_source`, so the variable itself must hold the new time before the sync runs. The shared loop therefore takes a pointer to the caller's `clock`, stores into it first and then calls the sync with that value. A private copy inside the loop would leave the registered source behind the time being synced.

The Cx4 run ends with a check that skips the benchmark with an error when the chip has halted. It stays after the report and before `cx4_destroy`, so it now covers the short-step runs as well. That matters, since a halted chip would make small steps look almost free. The setup before the loops does not depend on the step, so the cold start is the same in each variant.

No unit test covers benchmark code directly, so what needs pinning down can be read from a run. The three existing names should appear unchanged with `syncs_per_frame` at 1, and each new benchmark should appear twice, with 262 and 11168. For each chip, `insns_per_frame` should agree closely across its three rows. The time per iteration should rise as the steps get shorter, and the size of that rise is the figure these benchmarks are meant to expose.

@@ -73,12 +73,44 @@
 
 }  // namespace
 
+// What the chip-alone runs below share. Each iteration hands the chip one frame of master clocks,
+// either in a single sync or in steps of a fixed length, as a running machine syncs a chip many
+// times within a frame. The emulated time is the same either way, so the difference between two
+// step lengths is what entering and leaving the chip's core costs.
+
+namespace {
+
+// Step of a chip synced about once per S-CPU instruction: four bus accesses of 8 clocks each.
+constexpr uint32_t kInstructionStepClocks = 32;
+
+// Moves *clock one frame on and calls sync(*clock) after every `step` clocks. The last step is cut
+// short at the frame's end, so that a frame has the same length for every step.
+template <typename SyncFn>
+void syncOneFrame(uint64_t *clock, uint32_t step, SyncFn sync) {
+  const uint64_t end = *clock + kSnesClocksPerFrame;
+  while (*clock < end) {
+    *clock = end - *clock > step ? *clock + step : end;
+    sync(*clock);
+  }
+}
+
+// Items are the chip's instructions. insns_per_frame should agree between the step lengths of one
+// chip: where it does not, their times do not compare.
+void reportChipFrames(benchmark::State &state, uint64_t instructions, uint32_t step) {
+  const uint32_t syncs = (kSnesClocksPerFrame + step - 1) / step;
+  state.SetItemsProcessed((int64_t)instructions);
+  state.counters["insns_per_frame"] = (double)instructions / (double)state.iterations();
+  state.counters["syncs_per_frame"] = (double)syncs;
+}
+
+}  // namespace
+
 // The SA-1 alone on a cartridge record (no machine): one frame of SA-1 time per iteration, running
 // the same loop as above from ROM. Items are SA-1 instructions.
 
 namespace {
 
-void BM_Sa1_SyncOneFrame(benchmark::State &state) {
+void runSa1Alone(benchmark::State &state, uint32_t step) {
   std::vector<uint8_t> image = sa1BusyImage();
   Cart *cart = cart_init(nullptr);
   uint64_t clock = 0;
@@ -89,14 +121,26 @@
   cart_write(cart, 0x00, 0x2204, 0x80);
   cart_write(cart, 0x00, 0x2200, 0x00);
   uint64_t before = sa1_instructions_executed(cart->sa1);
-  for (auto _ : state) {
-    clock += 357368;
-    cart_sync_coprocessors(cart, clock);
-  }
-  state.SetItemsProcessed((int64_t)(sa1_instructions_executed(cart->sa1) - before));
+  for (auto _ : state)
+    syncOneFrame(&clock, step, [cart](uint64_t now) { cart_sync_coprocessors(cart, now); });
+  reportChipFrames(state, sa1_instructions_executed(cart->sa1) - before, step);
   cart_free(cart);
 }
+
+void BM_Sa1_SyncOneFrame(benchmark::State &state) {
+  runSa1Alone(state, kSnesClocksPerFrame);
+}
 BENCHMARK(BM_Sa1_SyncOneFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_Sa1_SyncInSteps(benchmark::State &state) {
+  runSa1Alone(state, (uint32_t)state.range(0));
+}
+BENCHMARK(BM_Sa1_SyncInSteps)
+    ->ArgName("clocks")
+    ->Arg(kSnesClocksPerLine)
+    ->Arg(kInstructionStepClocks)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 }  // namespace
 
@@ -106,7 +150,7 @@
 
 namespace {
 
-void BM_SuperFx_PlotLoop(benchmark::State &state) {
+void runSuperFxPlotLoop(benchmark::State &state, uint32_t step) {
   std::vector<uint8_t> rom(0x20000, 0x01);
   const uint8_t program[] = {
       0x02,                    // $8000 CACHE
@@ -126,14 +170,26 @@
   superfx_cpu_write_io(gsu, 0x301E, 0x00);
   superfx_cpu_write_io(gsu, 0x301F, 0x80);
   uint64_t before = gsu->c.steps;
-  for (auto _ : state) {
-    clock += 357368;
-    superfx_sync(gsu, clock);
-  }
-  state.SetItemsProcessed((int64_t)(gsu->c.steps - before));
+  for (auto _ : state)
+    syncOneFrame(&clock, step, [gsu](uint64_t now) { superfx_sync(gsu, now); });
+  reportChipFrames(state, gsu->c.steps - before, step);
   superfx_destroy(gsu);
 }
+
+void BM_SuperFx_PlotLoop(benchmark::State &state) {
+  runSuperFxPlotLoop(state, kSnesClocksPerFrame);
+}
 BENCHMARK(BM_SuperFx_PlotLoop)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_SuperFx_PlotLoopInSteps(benchmark::State &state) {
+  runSuperFxPlotLoop(state, (uint32_t)state.range(0));
+}
+BENCHMARK(BM_SuperFx_PlotLoopInSteps)
+    ->ArgName("clocks")
+    ->Arg(kSnesClocksPerLine)
+    ->Arg(kInstructionStepClocks)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 }  // namespace
 
@@ -143,7 +199,7 @@
 
 namespace {
 
-void BM_Cx4_ArithmeticLoop(benchmark::State &state) {
+void runCx4ArithmeticLoop(benchmark::State &state, uint32_t step) {
   std::vector<uint8_t> rom(0x20000, 0);
   const uint16_t program[] = {
       0x6401,  // LD A,#1
@@ -171,15 +227,27 @@
   cx4_write(cx4, 0x7F4E, 0x00);
   cx4_write(cx4, 0x7F4F, 0x00);  // start
   uint64_t before = cx4_instructions_executed(cx4);
-  for (auto _ : state) {
-    clock += 357368;
-    cx4_sync(cx4, clock);
-  }
-  state.SetItemsProcessed((int64_t)(cx4_instructions_executed(cx4) - before));
+  for (auto _ : state)
+    syncOneFrame(&clock, step, [cx4](uint64_t now) { cx4_sync(cx4, now); });
+  reportChipFrames(state, cx4_instructions_executed(cx4) - before, step);
   if (cx4->halt)
     state.SkipWithError("the Cx4 loop halted");
   cx4_destroy(cx4);
 }
+
+void BM_Cx4_ArithmeticLoop(benchmark::State &state) {
+  runCx4ArithmeticLoop(state, kSnesClocksPerFrame);
+}
 BENCHMARK(BM_Cx4_ArithmeticLoop)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-}  // namespace
+void BM_Cx4_ArithmeticLoopInSteps(benchmark::State &state) {
+  runCx4ArithmeticLoop(state, (uint32_t)state.range(0));
+}
+BENCHMARK(BM_Cx4_ArithmeticLoopInSteps)
+    ->ArgName("clocks")
+    ->Arg(kSnesClocksPerLine)
+    ->Arg(kInstructionStepClocks)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
+}  // namespace
